The live-path benchmarks replay the same class. Once its 2,000 students have answered, the next push takes the counts back to 50 and names students already marked as responded, so longer runs increasingly measure updates that no real session sends. Make the three live cases time only first answers, always over whole classes, with session set-up and tear-down left out of the timing. The push cases should also report how push times spread and how the first pushes of a class compare with the last, and the animation case a 95th percentile frame time. Existing benchmark and counter names must stay.

The problem is in `PictureSession::push()`. It takes `m_pushes[m_next]` and then advances `m_next` modulo `m_pushes.size()`. With `kStudents` at 2000 and `kBatch` at 50 the class has 40 pushes, so the 41st call of `push()` delivers the first one again.

A replayed push is not a smaller version of a real one. The counts in each push are totals so far, so the question goes from 2,000 answers back to 50, which a live class never does. The students named are also ones the session has already heard from. The polling session model keeps an attendee's responded mark for the rest of the session, so from the 41st push on no mark is new, and the attendees table probably has far less to do.

How much of this ends up in the figure depends on the run length, which the benchmark library chooses from the measured speed. Under the present loop a run of 400 iterations contains 40 first-time pushes and 360 replayed ones. A faster machine gets more iterations and therefore a larger share of replays, so two values of `pushes/s` may not describe the same work.

Short runs have the opposite defect. A target push carries all the points so far, so its cost probably grows through the class. If the library settles on 25 iterations, the run stops at 1,250 answers and never reaches the pushes with the most points. Those are the ones the target case exists to measure.

I need a run to consist of whole classes. The library already supports this with `state.KeepRunningBatch(n)`: the body does n iterations' worth of work and the count goes up by n. With n equal to `kPushesPerClass`, a requested 25 iterations becomes 40 and a requested 100 becomes 120. One iteration is still one push, so the reported time per iteration keeps its meaning. Fixing the count with `Iterations()` would also work, but it adds a suffix to the benchmark's reported name and overrides the minimum time given on the command line.

Each class also needs a fresh session. Adding another question to the old one would make the counts start from zero properly, but the responded marks would still be set, and the attendees side of the path would stay idle. So every batch builds a new `PictureSession`, delivers its 40 pushes and destroys it before the next is built. That order matters because the constructor installs the session's gateway as the current one and the destructor clears it.

Building a session is expensive: it draws and stores 20 pictures and joins 2,000 students. I put both the construction and the destruction between `PauseTiming()` and `ResumeTiming()`, so neither reaches the iteration time or `pushes/s`. The price is that the program takes longer by the clock, since a run of several hundred pushes now sets up a session for every 40 of them. I accept that, because the alternative is a quick number for the wrong work.

The check that the results window really shows its view now has to run for each session. When it fails I call `SkipWithError` with the same message as today and leave the loop at once. The timer is paused at that point and must not be resumed after a skip, so the `break` comes before `ResumeTiming()`. The session is held by a `std::unique_ptr` local to the loop body, so it is torn down on that path as well.

`push()` no longer wraps. It uses `m_pushes.at(m_next++)`, so a future loop that asks for a 41st push from one session gets an exception instead of silently bringing the replay back.

With whole classes guaranteed, more useful figures become possible. A single rate hides both slow outliers and growth, so the two push cases also report `push_p50_ms`, `push_p95_ms`, `push_max_ms`, `first_pushes_ms` and `last_pushes_ms`. The last two are the means of the first five and the last five pushes of each class. For the target question, pushes one to five carry 50 to 250 points, while pushes 36 to 40 carry 1,800 to 2,000. A drawing cost that grows with the number of points should therefore show as a gap between the two means.

These statistics go in a small `Times` class that keeps each wall time. The percentile uses the nearest rank in integer arithmetic: for 40 samples and 95 percent the rank is (40 * 95 + 99) / 100 = 38, so it returns the 38th shortest time. I chose 95 rather than 99 because with 40 samples the 99th percentile is simply the longest time. An empty set gives 0 for each figure, which matches what the frame means do today when there are no frames.

The two push benchmarks differ only in the question type, the view to check and the message, so I move their loop into `runClassPushes` and leave each benchmark a single call. Their registrations stay as they are, and `pushes/s` is still computed from `state.iterations()`. That count equals the number of pushes delivered, because it includes the rounding up to a whole class.

The animation case has the same replay, only slower: at a push every sixth frame it wraps after 240 frames. Its batch is therefore 240 frames, made of `kPushesPerClass` times `kFramesPerPush`, and frame 0 of each session carries that session's first push. The simulated clock still advances by 1/60 of a second inside the measured frame, and the default clock is restored after the last session is gone. `frame_ms`, `push_frame_ms` and `max_frame_ms` keep their definitions. The new `p95_frame_ms` helps to tell one stray long frame from an animation that regularly misses 16.7 ms.

There is no unit test to add for a benchmark program, but a short run should be checked by hand. Even with a very small minimum time, the push cases should report an iteration count that is a multiple of 40 and the animation case a multiple of 240. In the push cases `push_p50_ms` should never exceed `push_p95_ms`, nor that `push_max_ms`. Figures for these three cases recorded before this change should not be compared with the new ones, since the measured work is different.

@@ -11,6 +11,9 @@
 // second a 1,500-seat hall sends. The target case answers a target question instead, whose picture
 // carries a point per answer (up to 2,000). The animation case draws the graph's grow animation at
 // 60 frames a second with a push every sixth frame (every 100 ms) and reports the frame times.
+//
+// In the "Pictures" cases every student answers once: a run is made of whole classes, each in a
+// session of its own, and making and closing the sessions is not timed.
 #include "BenchWidgetsMain.h"
 
 #include "session/TWPollingSessionModel.h"
@@ -37,13 +40,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kStudents = 2000;
 constexpr int kBatch = 50;
+// After so many pushes every student has answered.
+constexpr int kPushesPerClass = kStudents / kBatch;
 
 QString studentId(int i)
 {
@@ -133,6 +142,44 @@
 // ---- The live path with pictures ----
 
 constexpr int kQuestions = 20;
+// A push every 100 ms at 60 frames a second.
+constexpr int kFramesPerPush = 6;
+constexpr int kFramesPerClass = kPushesPerClass * kFramesPerPush;
+// So many pushes are the start of a class's answers, and as many their end.
+constexpr int kEdgePushes = 5;
+
+// Wall times in milliseconds; every figure of them is 0 while there are none.
+class Times {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Runs the work, keeps the time it took and returns it.
+    template <typename Work> double measure(const Work &work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        add(ms);
+        return ms;
+    }
+    double mean() const
+    {
+        return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double longest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The nearest rank: the shortest time that percent (1 to 100) of the times do not exceed.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A slide's screenshot: gradients, shapes and text, so that the JPEG is as busy as a real one.
 QImage slidePicture(int number)
@@ -166,6 +213,12 @@
     return window && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// Whether the view is drawn: visible, in a window that is exposed.
+bool isShown(QWidget *view)
+{
+    return view->isVisible() && isExposed(view->window());
+}
+
 // The answers of a target question: every push carries all the class's points so far, one each.
 void addTargetAnswers(std::vector<std::pair<KeloAnswerUpdatePtr, QStringList>> &pushes)
 {
@@ -185,7 +238,8 @@
 
 // The toolbar of a live session of 20 questions, each with its picture cached, the class of 2,000
 // joined and shown in the attendees table, and the results window open on the last question, which
-// is the one being answered: multiple-choice questions, or a target question last.
+// is the one being answered: multiple-choice questions, or a target question last. The class answers
+// once; as the responded marks last as long as the session, the next class needs a new one.
 class PictureSession {
 public:
     explicit PictureSession(uint16_t lastQuestionType = kQuestionTypeMulti)
@@ -240,11 +294,10 @@
     }
 
     // The next push of the class, as the socket hands it to the toolbar, and the drawing and queued
-    // work it leaves for the event loop.
+    // work it leaves for the event loop. A session has kPushesPerClass of them; one more throws.
     void push()
     {
-        const auto &[update, ids] = m_pushes[m_next];
-        m_next = (m_next + 1) % m_pushes.size();
+        const KeloAnswerUpdatePtr &update = m_pushes.at(m_next++).first;
         m_toolbar->answerEvent({ update });
         QCoreApplication::sendPostedEvents();
     }
@@ -263,69 +316,98 @@
     std::size_t m_next = 0;
 };
 
+// Times the pushes of whole classes, the last question being of the type; notShown is the error when
+// the results window does not show that question's view. push_p50_ms, push_p95_ms and push_max_ms tell
+// how the times of the pushes spread. first_pushes_ms and last_pushes_ms are the means of the first and
+// of the last kEdgePushes pushes of each class: what they differ by is the cost of the answers
+// already in.
+void runClassPushes(benchmark::State &state, uint16_t lastQuestionType, const char *notShown)
+{
+    const bool isTarget = lastQuestionType == kQuestionTypeTarget;
+    Times allPushes;
+    Times firstPushes;
+    Times lastPushes;
+    while (state.KeepRunningBatch(kPushesPerClass)) {
+        state.PauseTiming();
+        auto session = std::make_unique<PictureSession>(lastQuestionType);
+        if (!isShown(isTarget ? session->targetView() : session->graph())) {
+            state.SkipWithError(notShown);
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kPushesPerClass; ++i) {
+            const double ms = allPushes.measure([&] { session->push(); });
+            if (i < kEdgePushes)
+                firstPushes.add(ms);
+            if (i >= kPushesPerClass - kEdgePushes)
+                lastPushes.add(ms);
+        }
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pushes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["push_p50_ms"] = allPushes.percentile(50);
+    state.counters["push_p95_ms"] = allPushes.percentile(95);
+    state.counters["push_max_ms"] = allPushes.longest();
+    state.counters["first_pushes_ms"] = firstPushes.mean();
+    state.counters["last_pushes_ms"] = lastPushes.mean();
+}
+
 void BM_LivePushWithPictures(benchmark::State &state)
 {
-    PictureSession session;
-    if (!session.graph()->isVisible() || !isExposed(session.graph()->window()))
-        state.SkipWithError("The results window shows no graph");
-    for (auto _ : state)
-        session.push();
-    state.counters["pushes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    runClassPushes(state, kQuestionTypeMulti, "The results window shows no graph");
 }
 BENCHMARK(BM_LivePushWithPictures)->Unit(benchmark::kMillisecond);
 
 // The same with the last question a target question, whose picture shows a point for every answer.
 void BM_LivePushTargetWithPictures(benchmark::State &state)
 {
-    PictureSession session(kQuestionTypeTarget);
-    if (!session.targetView()->isVisible() || !isExposed(session.targetView()->window()))
-        state.SkipWithError("The results window shows no target picture");
-    for (auto _ : state)
-        session.push();
-    state.counters["pushes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    runClassPushes(state, kQuestionTypeTarget, "The results window shows no target picture");
 }
 BENCHMARK(BM_LivePushTargetWithPictures)->Unit(benchmark::kMillisecond);
 
 // 60 frames a second of the graph's grow animation in the open results window, a push every sixth
 // frame. A frame is one animation step and the window's drawing; frame_ms is the mean over all
-// frames, push_frame_ms the mean of the frames that carried a push and max_frame_ms the longest
-// frame. Each must stay under 16.7 ms for the animation to hold 60 frames a second.
+// frames, push_frame_ms the mean of the frames that carried a push, p95_frame_ms the time that 95 in
+// 100 frames do not exceed and max_frame_ms the longest frame. Each must stay under 16.7 ms for the
+// animation to hold 60 frames a second.
 void BM_GraphAnimationWithPicturesAndPushes(benchmark::State &state)
 {
     auto seconds = std::make_shared<std::atomic<double>>(1'700'000'000.0);
     VantryDate::setClock([seconds] { return VantryDate(seconds->load()); });
-    {
-        PictureSession session;
-        TWGraphView *graph = session.graph();
-        if (!graph->isVisible() || !isExposed(graph->window()))
+    Times allFrames;
+    Times pushFrames;
+    while (state.KeepRunningBatch(kFramesPerClass)) {
+        state.PauseTiming();
+        auto session = std::make_unique<PictureSession>();
+        TWGraphView *graph = session->graph();
+        if (!isShown(graph)) {
             state.SkipWithError("The results window shows no graph");
-        using Clock = std::chrono::steady_clock;
-        double total = 0;
-        double pushTotal = 0;
-        double longest = 0;
-        int64_t frames = 0;
-        int64_t pushFrames = 0;
-        for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            seconds->store(seconds->load() + 1.0 / 60);
-            const bool pushes = frames++ % 6 == 0;
-            if (pushes)
-                session.push();
-            if (graph->isAnimating())
-                graph->timerTick();
-            QCoreApplication::sendPostedEvents();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            total += ms;
-            longest = std::max(longest, ms);
-            if (pushes) {
-                pushTotal += ms;
-                ++pushFrames;
-            }
-        }
-        state.counters["frame_ms"] = frames ? total / double(frames) : 0.0;
-        state.counters["push_frame_ms"] = pushFrames ? pushTotal / double(pushFrames) : 0.0;
-        state.counters["max_frame_ms"] = longest;
-    }
+            break;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerClass; ++frame) {
+            const bool carriesPush = frame % kFramesPerPush == 0;
+            const double ms = allFrames.measure([&] {
+                seconds->store(seconds->load() + 1.0 / 60);
+                if (carriesPush)
+                    session->push();
+                if (graph->isAnimating())
+                    graph->timerTick();
+                QCoreApplication::sendPostedEvents();
+            });
+            if (carriesPush)
+                pushFrames.add(ms);
+        }
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frame_ms"] = allFrames.mean();
+    state.counters["push_frame_ms"] = pushFrames.mean();
+    state.counters["p95_frame_ms"] = allFrames.percentile(95);
+    state.counters["max_frame_ms"] = allFrames.longest();
     VantryDate::setClock({});
 }
 BENCHMARK(BM_GraphAnimationWithPicturesAndPushes)->Unit(benchmark::kMillisecond);
